The save message checks can pass on a text that contradicts itself. Unless a row forbids it, a problem message may also carry the full-save confirmation, head a list of saved files after a failed save, open that list with a file left alone, or swap which file holds the edits after a failed rollback. Such texts should fail in every row. The comment on the word "Saved" is also wrong and should be corrected.

The check on a problem text has two halves: each part in `said` must occur in it, and each part in `notSaid` must not. The second half knows only what the row's author listed. If a row lists nothing there, or lists only one phrase, a text can contain every wanted sentence next to its opposite and still pass. That matters because these messages tell the user which files hold the edits, and a contradictory message is as harmful as a wrong one.

Take a result with status `RollbackFailed` whose `newTextPaths` holds handling.cfg and whose `path` is default.ide. Suppose the text correctly says that default.ide still holds its old text, but says the same of handling.cfg. With the present loop this passes unless the row forbids that exact sentence. With the new lines, `notSaid` gains the native handling.cfg path followed by " still holds its old text", so the check fails and prints the whole text. Likewise, a `Failed` result whose text ends with the value of `savedText()` fails in any row, whatever that row lists.

I could write these phrases into each row, but that repeats the same knowledge and leaves the next row free to forget it. What a result rules out follows from its own fields: `ok()`, `leftAlone`, `newTextPaths`, `status` and `path`. I therefore extend `notSaid` from the result just before the loop that reads it. The existing loop and its failure message then serve the derived parts too, and whatever a row lists is still checked.

The heading needs care. A save that left one file alone still has status `Saved`, and its message may properly list the files that were written, so "Saved:" with a line break is forbidden only when `ok()` is false. For a file in `leftAlone`, only the heading directly followed by that file's path is forbidden. Paths go through `native()` so that the derived parts use the platform's separators. I don't forbid a bare path, because a good message has to name the file somewhere, and I don't forbid a path directly after another one, because that would depend on the message's layout. The wording of the derived parts probably matches what the rows already expect, which is worth checking, since a phrase that the messages never use would guard nothing.

The comment above the "failed and put back" row claims that no form of the word "Saved" may appear, yet the same row requires "Nothing was saved: ". Both hold at once only because `contains` is case-sensitive by default. I keep the check and make the comment say that only the capitalised word is forbidden, so that nobody later makes the comparison case-insensitive on the strength of the old claim and breaks a correct message.

@@ -82,8 +82,9 @@
     failed.status = SaveResult::Status::Failed;
     failed.path = Definitions;
     failed.reason = QStringLiteral("File too large");
-    // Because "Saved" is in the notSaid list, no form of that word may appear once the failed
-    // write was put back.
+    // The parts are compared case-sensitively: "Nothing was saved" is wanted here, while the
+    // capitalised "Saved" of the confirmation and of the list of written files must not appear
+    // once the failed write was put back.
     QTest::newRow("failed and put back")
         << failed
         << QStringList{QStringLiteral("Nothing was saved: ") + native(Definitions),
@@ -124,6 +125,23 @@
     // in context.
     for (const QString &part : said)
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+
+    // Some parts are ruled out by the result itself, whatever its row lists: a text that holds
+    // every wanted part must not contradict it elsewhere.
+    notSaid << SaveMessages::savedText();
+    // Only a save that succeeded may list files as saved, and never one that it left alone.
+    const QString savedHeading = QStringLiteral("Saved:\n");
+    if (!result.ok())
+        notSaid << savedHeading;
+    for (const SaveResult::LeftAlone &file : result.leftAlone)
+        notSaid << savedHeading + native(file.path);
+    // After a failed rollback the files with the new text and the one with the old text must not
+    // change places.
+    for (const QString &path : result.newTextPaths)
+        notSaid << native(path) + QStringLiteral(" still holds its old text");
+    if (result.status == SaveResult::Status::RollbackFailed)
+        notSaid << QStringLiteral("now hold your edits:\n") + native(result.path);
+
     for (const QString &part : notSaid)
         QVERIFY2(!text.contains(part), qPrintable(part + QStringLiteral(" in: ") + text));
 }
